The sway tests show every picture as one plain colour and look only for that colour on the output. A picture that sway stretches or tiles would look the same to them. So would one that is mirrored, turned or pushed off centre, yet a user would notice at once.

The tests should also check where the parts of a picture end up. This should hold for the oddly named files, and for pictures much wider or taller than the output's shape, both as PNG and as HEIF. A failed wait should say which part is wrong and which colour was expected there.

The name test writes each picture with `writePicture`, which takes one colour, `colour(i + o)`, at 160 by 100 pixels. It then calls `waitForColour`, which takes screenshots until `shows(shot, shot.rect(), colour)` holds. That proves the right file reached the right output and covered it, but says nothing about how the picture lies there.

The cause is the test data rather than the waiting. In a picture of one colour every pixel equals every other, so stretching, tiling, mirroring or shifting it gives the same screenshot. No stricter comparison can recover what the picture never contained. The pictures therefore need parts that can be told apart, and the wait has to check those parts separately.

Take the second output, 480 by 360, with `i` equal to 0. Today the picture is all `colour(1)`, and the wait passes whether sway scales 160 by 100 evenly or squeezes it to the output's shape. If the picture were drawn upside down, it would still pass. With quarters starting at `colour(1)`, the top left must show `colour(1)` and the bottom left `colour(3)`, so an upside-down picture fails.

I choose quarters because they survive a centred crop. The command the sway backend sends probably ends in `fill`, which scales the picture until it covers the output and cuts the overhang evenly. On the second output the 160 by 100 picture becomes 576 by 360, and 48 pixels go from each side. The picture's centre stays on the output's centre, so its quarters still land on the output's quarters. The expectation needs no separate arithmetic for each output shape.

Quarters alone do not distinguish filling from stretching, because stretching also keeps the centre in place. That needs pictures whose shape differs strongly from the output's, with a colour of its own on the parts that must be cut off. For the 640 by 400 output, the wide picture is 640 by 200. Its middle 320 by 200 pixels hold the quarters, and 160 pixels on each side hold a fifth colour.

Filling doubles that wide picture to 1280 by 400 and shows exactly the middle. Stretching would bring the fifth colour onto the left and right of the output, fitting would leave bars above and below, and drawing at natural size would leave an empty margin. Each of these breaks at least one quarter. The tall picture, 320 by 400, does the same for the other direction, where 100 rows go at the top and 100 at the bottom.

The fifth colour must differ from the four in the quarters, and it does: `colour` holds six colours and takes its index modulo that number, so five consecutive indices are distinct. This also keeps the property the name test relies on. When `i` grows by one, each quarter moves on by one colour, so a wait cannot pass on the picture from the previous round. The comment above that test has to say this in terms of quarters now.

HEIF belongs in the same new test. The sway backend declares gdk-pixbuf as its loader, and files that a desktop's loader cannot decode reach it as converted copies. A conversion is one more step where a picture could be turned or cropped, and a plain colour would hide that too. Running both shapes in both formats on both outputs means eight sets, which is small beside the other tests' loops.

For the wait I add `waitForPatches`, which takes a list of rectangles with their colours, and let `waitForColour` call it with one rectangle covering the whole output. Keeping two separate loops would mean two places that take screenshots and save the failed one. The callers of `waitForColour` keep the same signature and the same 60000 ms limit, `desktopDrawMs`.

One detail needs care, because `waitForColour` used the screenshot's own rectangle and the patches come from the output's geometry. If a screenshot were larger than the geometry, checking only the geometry's area would be weaker than before. So the wait also requires the two sizes to be equal. The outputs probably run at scale 1, since the name test expects geometries identical to the configured resolutions, and the screenshots then have those sizes as well.

The failure text improves along the way. At present `seen` describes the centre of the whole screenshot. With quarters that point lies where four colours meet, so it would tell little. The new text gives the screenshot's size and then, for each patch that is not shown, its position, the colour at its centre and the colour that was wanted. A null screenshot still reads as "no picture" through `describe`.

Blurring at the borders between colours is the main risk of false failures. Scaling mixes neighbouring pixels, and lossy HEIF coding can ripple near an edge. `shows` leaves out a tenth of each rectangle on every side, which for the smallest quarter, 240 by 180, is 24 and 18 pixels. Scaling blurs only a few pixels at these factors, and the HEIF pictures are encoded at quality 90, the setting the existing helper uses, so the tolerance of 12 per channel should be enough.

The writer saves as PNG unless the path ends in `.heic`. That matters for the name test, whose first added name ends in `.jpg`, and saving by suffix would change what the file holds. `writePicture` stores PNG under whatever name it gets, and the new helper keeps that. I end the `QPainter` before the image is saved, so that nothing is still drawing on it.

I leave the solid-colour checks in the rewritten-file test alone, because they ask whether new content replaces old, and a plain colour answers that well. What has to be pinned down is the position of each quarter under every hostile name, and the cut-off sides staying off the output for both shapes and both formats. The change only adds `QPainter` and `<algorithm>` to the includes and needs nothing new from the shared test kit.

@@ -7,13 +7,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 using namespace DesktopTestKit;
 
 namespace {
+
+// A part of a picture or of an output, in pixels from its top left corner, and the part's colour.
+struct Patch
+{
+    QRect rect;
+    QColor colour;
+};
+
+// The four quarters of `rect` (of even width and height), left to right and then top to bottom, in
+// colour(first) and the three colours after it. Unlike one plain colour, they tell when a picture
+// is mirrored, turned, tiled or off centre.
+QList<Patch> quarters(const QRect &rect, int first)
+{
+    const QSize half = rect.size() / 2;
+    const QPoint across(half.width(), 0);
+    const QPoint down(0, half.height());
+    return {Patch{QRect(rect.topLeft(), half), colour(first)},
+            Patch{QRect(rect.topLeft() + across, half), colour(first + 1)},
+            Patch{QRect(rect.topLeft() + down, half), colour(first + 2)},
+            Patch{QRect(rect.topLeft() + across + down, half), colour(first + 3)}};
+}
+
+// Writes a picture of the patches on the background and returns its path: HEIF for a name that
+// ends in ".heic", PNG for any other name, whatever it ends in.
+QString writePatches(const QString &path, const QSize &size, const QList<Patch> &patches,
+                     const QColor &background = Qt::black)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    for (const Patch &patch : patches)
+        painter.fillRect(patch.rect, patch.colour);
+    painter.end();
+    QFile out(path);
+    const bool written = path.endsWith(u".heic")
+        ? out.open(QIODevice::WriteOnly) && out.write(HeifCodec::encode(image, 90)) > 0
+        : image.save(path, "PNG");
+    EXPECT_TRUE(written) << path.toStdString();
+    return path;
+}
 
 // A headless sway with two outputs side by side, drawn in software; grim takes each output's
 // pixels the way the user's screen would show them.
@@ -112,16 +154,30 @@
     // Waits until the output shows the colour all over (swaybg draws a moment after the set).
     bool waitForColour(const ScreenInfo &output, const QColor &colour, std::string *seen) const
     {
+        return waitForPatches(output, {Patch{QRect(QPoint(0, 0), output.geometry.size()), colour}}, seen);
+    }
+
+    // Waits until the output shows every patch in its place. `seen` gets the size of the last
+    // screenshot and, for each patch that it does not show, what is there instead.
+    bool waitForPatches(const ScreenInfo &output, const QList<Patch> &patches, std::string *seen) const
+    {
         QImage shot;
-        // Takes screenshots again until the whole output shows the colour or desktopDrawMs runs
-        // out. On failure the last shot is kept under the output's name.
+        const auto isShown = [&](const Patch &patch) { return shows(shot, patch.rect, patch.colour); };
+        // Takes screenshots again until all the patches are shown or desktopDrawMs runs out. On
+        // failure the last shot is kept under the output's name.
         const bool ok = waitUntil(
             [&] {
                 shot = screenshot(output.id);
-                return shows(shot, shot.rect(), colour);
+                // The patches are placed by the output's geometry, so the shot must have its size.
+                return shot.size() == output.geometry.size()
+                    && std::all_of(patches.begin(), patches.end(), isShown);
             },
             desktopDrawMs);
-        *seen = describe(shot, shot.rect());
+        *seen = "screenshot of " + std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+        for (const Patch &patch : patches) {
+            if (!isShown(patch))
+                *seen += "; " + describe(shot, patch.rect) + ", wanted " + patch.colour.name().toStdString();
+        }
         if (!ok)
             keep(shot, QStringLiteral("sway-%1.png").arg(output.id));
         return ok;
@@ -134,9 +190,10 @@
 
 } // namespace
 
-// Name i gets colour(i) on output 0 and colour(i+1) on output 1. With i=1, output 0 goes from
-// colour(0) to colour(1) and output 1 from colour(1) to colour(2), so each wait can only pass once
-// the new picture is shown.
+// Name i gets quarters that start at colour(i) on output 0 and at colour(i+1) on output 1. With
+// i=1, the top left quarter of output 0 goes from colour(0) to colour(1) and that of output 1 from
+// colour(1) to colour(2); the other quarters move on by one colour too, so each wait can only pass
+// once the new picture is shown.
 TEST(Sway, EachOutputShowsItsPictureWhateverItsName)
 {
     Sway sway;
@@ -156,8 +213,9 @@
             // Each output has its own folder, 0 or 1, so the same name can hold both outputs'
             // different pictures.
             QDir(dir.path()).mkpath(QString::number(o));
-            const QString file =
-                writePicture(dir.filePath(QString::number(o) + u'/' + names[i]), colour(i + o), QSize(160, 100));
+            const QSize size(160, 100);
+            const QString file = writePatches(dir.filePath(QString::number(o) + u'/' + names[i]), size,
+                                              quarters(QRect(QPoint(0, 0), size), i + o));
             QString error;
             ASSERT_TRUE(set(desktop, outputs[o], file, &error)) << name << ": " << error.toStdString();
             // current() must give back exactly the path that was set.
@@ -165,7 +223,10 @@
         }
         for (int o = 0; o < 2; ++o) {
             std::string seen;
-            EXPECT_TRUE(sway.waitForColour(outputs[o], colour(i + o), &seen))
+            // The picture's centre lies on the output's centre, so its quarters land on the
+            // output's quarters, also on output 1, whose shape cuts off the picture's sides.
+            const QRect whole(QPoint(0, 0), outputs[o].geometry.size());
+            EXPECT_TRUE(sway.waitForPatches(outputs[o], quarters(whole, i + o), &seen))
                 << name << " on " << outputs[o].id.toStdString() << ": " << seen;
         }
     }
@@ -213,6 +274,39 @@
     EXPECT_TRUE(sway.program->isRunning()) << sway.program->log();
 }
 
+// A picture of another shape is scaled until it covers the output, and what sticks out is cut off
+// evenly. Each picture here is twice as wide or twice as tall as the output's shape and has a
+// fifth colour on just the parts to be cut off: stretched, fitted, tiled or unscaled, it would not
+// show its four quarters on the output's quarters.
+TEST(Sway, APictureOfAnotherShapeFillsTheOutputFromItsCentre)
+{
+    Sway sway;
+    const QList<ScreenInfo> outputs = sway.outputs();
+    ASSERT_EQ(outputs.size(), 2);
+    QTemporaryDir dir;
+    SwayDesktopPicture desktop(sway.socket);
+    // The HEIF pictures reach swaybg as converted copies, which must keep every part in its place.
+    const QStringList names{QStringLiteral("wide.png"), QStringLiteral("tall.png"), QStringLiteral("wide.heic"),
+                            QStringLiteral("tall.heic")};
+    for (int i = 0; i < names.size(); ++i) {
+        for (int o = 0; o < 2; ++o) {
+            // The part that stays has half the output's width and height, so it is shown at twice
+            // its size; `cut` is what goes at the left and right, or at the top and bottom.
+            const QSize shown = outputs[o].geometry.size();
+            const QSize kept = shown / 2;
+            const QPoint cut = names[i].startsWith(u"wide") ? QPoint(kept.width() / 2, 0) : QPoint(0, kept.height() / 2);
+            const QSize size(kept.width() + 2 * cut.x(), kept.height() + 2 * cut.y());
+            const QString file = writePatches(dir.filePath(QString::number(o) + u'-' + names[i]), size,
+                                              quarters(QRect(cut, kept), i + o), colour(i + o + 4));
+            QString error;
+            ASSERT_TRUE(set(desktop, outputs[o], file, &error)) << file.toStdString() << ": " << error.toStdString();
+            std::string seen;
+            EXPECT_TRUE(sway.waitForPatches(outputs[o], quarters(QRect(QPoint(0, 0), shown), i + o), &seen))
+                << names[i].toStdString() << " on " << outputs[o].id.toStdString() << ": " << seen;
+        }
+    }
+}
+
 TEST(Sway, ARewrittenFileAndAHeifPictureAreShown)
 {
     Sway sway;
